The host, spam and ignored-extension lists in the options dialog can only be changed by clicking their buttons. Someone entering several hosts has to leave the text box for the Add button each time, and Enter in the box is not taken as adding. Please make the lists usable from the keyboard: Enter in an entry box should do what its Add button does and should no longer reach the dialog. Delete in a list box should do what its Remove button does. Holding either key down should act once, so that a list is not emptied by accident.

The page's only keyboard-relevant hook today is `eventFilter`, and it knows a single event type. It is installed on `parent`, the dialog, and calls `fillAll()` when a `QEvent::Show` arrives. Everything else goes to `QObject::eventFilter`, which returns false. The comment at the top of the file describes clicks as the way into `m_lists`, so a key pressed in an entry box or a list box has no meaning to this class.

For Enter this is more than a missing convenience. `QLineEdit` does not consume Return, so the key travels on to the parent widgets, and a `QDialog` uses it to press its default button. Which button that is in this dialog still has to be checked, but it is probably not the Add button beside the box. Somebody who types a host and presses Enter therefore probably triggers something quite different from adding it.

I want the keys to act by clicking the existing buttons instead of calling `m_lists` a second time. The click path already ends in the right `HostLists` call, and the refill through the changed signals comes with it. `QPushButton::click()` also does nothing on a disabled button, so the keyboard cannot do what the mouse could not. The mapping goes into one helper, `buttonForKey`, which takes the watched object and the key and returns the button or null. `OptionsControls` numbers the entry boxes, list boxes and buttons of the three host lists with the same index, so a short loop covers those, and the spam and extension controls are compared by name.

Connecting `QLineEdit::returnPressed` to the Add button looks simpler, but that signal does not stop the key event. The host would be added and the dialog would still see Enter. A filter that returns true solves both halves, and this class already has a filter. Delete could be a `QShortcut` on each list box, but then the two keys would work by two mechanisms, and I prefer to have them side by side.

Installing the filter on more widgets has one consequence for the old branch. The `QEvent::Show` test does not look at `watched`, because until now that could only be the dialog. With ten more controls filtered, each of them would call `fillAll()` whenever it is shown itself, so one opening of the dialog could refill every list several times. The branch therefore also has to require `watched == parent()`, which keeps the refill tied to the dialog.

Key repeat needs care, mainly for Delete. `showEntries` puts the current row back after a refill, so after one removal the next entry is selected and a held key would go on removing entries. I skip the click when `isAutoRepeat()` is true but still return true, so that a held Enter does not leak to the dialog either. Separate presses keep working, which makes removing three neighbouring entries three taps of Delete. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the number pad sends the latter.

Take `10.0.0.7` typed into `txtIP[0]`, followed by Return. Under the present lines the filter is not on that box, nothing is clicked here, and the key goes on to the dialog. Under the new lines `buttonForKey` returns `cmdAddNewIP[0]`, the button is clicked once and the filter returns true. Now take Delete in `lstSpamSearches`: today it changes nothing through this class, and afterwards it clicks `cmdRemoveSpam`. Delete inside an entry box yields null from the helper, so it still deletes a character.

A test should send Return and Enter to each entry box and Delete to each list box, and check that the matching button emits `clicked` once. It should also send an auto-repeat press and expect no click, and check that Return in an entry box does not reach the dialog. Finally, Delete with no selected entry should leave the list as it is. `selectedText` returns an empty string in that case, and the Remove handlers probably all stop on it, but that is worth pinning down for the new route.

@@ -1,7 +1,8 @@
 /*
  * Ties the host, spam and ignored-extension list boxes to HostLists. A click goes to m_lists,
  * whose changed signal comes back to a show method that refills the box from the store, so the
- * click handlers never edit a box themselves. The constructor needs controls that are already
+ * click handlers never edit a box themselves. Enter in an entry box and Delete in a list box
+ * click the matching Add or Remove button. The constructor needs controls that are already
  * built, because it connects to them and fills the boxes at once.
  */
 #include "hostlistspage.h"
@@ -11,6 +12,7 @@
 #include "showentries.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +28,33 @@
     return item && item->isSelected() ? item->text() : QString();
 }
 
+// The button a key stands for in one of the lists' controls: Add for Enter in an entry box,
+// Remove for Delete in a list box. Null for any other key or control.
+QPushButton *buttonForKey(const OptionsControls &c, const QObject *watched, int key)
+{
+    // Key_Enter is the one on the number pad.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        for (int i = 0; i < 3; ++i) {
+            if (watched == c.txtIP[i])
+                return c.cmdAddNewIP[i];
+        }
+        if (watched == c.txtNewSpam)
+            return c.cmdAddNewSpam;
+        if (watched == c.txtNewIgnoreExtension)
+            return c.cmdAddIgnoreExtension;
+    } else if (key == Qt::Key_Delete) {
+        for (int i = 0; i < 3; ++i) {
+            if (watched == c.lstIP[i])
+                return c.cmdRemoveIP[i];
+        }
+        if (watched == c.lstSpamSearches)
+            return c.cmdRemoveSpam;
+        if (watched == c.lstIgnoreExtensions)
+            return c.cmdRemoveIgnoreExtension;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HostListsPage::HostListsPage(const OptionsControls &controls, cNetworkEngine &engine,
@@ -33,7 +62,13 @@
     : QObject(parent), m_c(controls)
 {
     parent->installEventFilter(this);
+    m_c.txtNewSpam->installEventFilter(this);
+    m_c.lstSpamSearches->installEventFilter(this);
+    m_c.txtNewIgnoreExtension->installEventFilter(this);
+    m_c.lstIgnoreExtensions->installEventFilter(this);
     for (int i = 0; i < 3; ++i) {
+        m_c.txtIP[i]->installEventFilter(this);
+        m_c.lstIP[i]->installEventFilter(this);
         // The loop index doubles as the HostLists::List value, so the enum has to keep the order
         // of the control arrays.
         const auto list = HostLists::List(i);
@@ -78,7 +113,18 @@
 
 bool HostListsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (QPushButton *button = buttonForKey(m_c, watched, press->key())) {
+            // A held key repeats, and a held Delete would empty the list entry by entry.
+            if (!press->isAutoRepeat())
+                button->click();
+            // Stops here, or the dialog would take Enter for its default button.
+            return true;
+        }
+    }
+    // The lists' controls are watched for their keys alone; only the dialog's showing refills.
+    if (event->type() == QEvent::Show && watched == parent())
         fillAll();
     // The base class returns false, so the dialog still handles its own event.
     return QObject::eventFilter(watched, event);
